The walk that picks terms out of a concept describes the element nesting twice. iWalkSaveConcept::Enter has each accepted element with its required and resulting state in its own branch, and Leave has a separate array of numbers that must be the exact reverse of those branches. Nothing ties the two together, so a change to one side can leave the walk in a wrong state and terms missing from the page. Please describe the nesting in one place that both directions use. The elements accepted, the states and the generated paragraphs must stay as they are.

Enter is a chain of comparisons on the element name and the current state. Five of its branches, for cG, lG, tG, dG and d, do nothing but set a new state and answer S_OK. The branches for l and t do the same at their end, after some work of their own. Leave then holds kBack, an array indexed by the state, which lists the previous state for each value from 0 to 8. So the same transitions are written down twice, once as conditions and once as bare numbers in reverse.

The weakness is that the link between the two exists only in the reader's head. Somebody who gives a new element state 9 has to know that kBack needs a tenth entry and that the bound of 8 in Leave has to move. If that is forgotten, Leave does not change state 9 at all, and elements that follow are judged against the wrong state. Nothing fails loudly, because Enter simply answers S_FALSE for an element it does not expect.

Comparing the two descriptions shows that kBack is exactly the inverse of the branches. Enter goes from 1 to 2 at cG, 2 to 3 at lG, 3 to 8 at l, 3 to 6 at tG, 6 to 7 at t, 3 to 4 at dG and 4 to 5 at d. kBack sends 2 to 1, 3 to 2, 8 to 3, 6 to 3, 7 to 6, 4 to 3 and 5 to 4, and it maps 0 and 1 to themselves. Every resulting state belongs to one element only, so the state alone is enough to find the way back. One table of name, from and to therefore serves both directions: Enter searches by from and name, and Leave searches by to.

I considered keeping the branches and replacing the numbers with named constants. That would read better, but the transitions would still be stated twice, and the two statements could still drift apart. A stack of earlier states would also remove kBack, but it adds memory that can grow and changes what an unpaired Leave does. The table keeps the single integer state and needs no new member in the class.

Two elements need more than a transition, and I keep their handling in Enter. For l, the type attribute is compared with the language and the result goes into wanted; the step is taken only when they match. For t, the paragraph is written only when wanted is true, but the step is taken either way. The state has to be assigned after this work, as it is today, because an exception from a string operation lands in the catch block and must leave the state untouched. The "$" element stays outside the table, since it is accepted in any state and changes none.

Take a walker for English in state 3 that meets an l whose type is German. Today wanted becomes false, the state stays 3 and the answer is S_FALSE. With the table, the step from 3 to 8 is found, but the comparison fails, so the step is not taken and the result is the same. For a tG in state 3, both forms move to 6 and answer S_OK. For a tG in state 2, no branch matches today and no step matches afterwards, so both answer S_FALSE.

Leave needs the same check. In state 7 the array gives 6, and the table finds the t step, whose from is 6. The search must stop at the first match, since continuing with the changed state could undo a second step in one call. In state 1 the array gives 1 back; no step leads to 1, so the search finds nothing and the state also stays 1. States 0 and anything above 8 are likewise unchanged in both forms.

The existing tests call TermInfoPage with English and German, which probably covers the main path already. A useful test would pin an entry with two language groups, where a dG with a d stands before the tG and one group holds several terms. That makes the walk go back through 5, 4 and 3 before it reaches 6 and 7. The expected page has each term once, under the class of its own language, and no text from the description.

@@ -31,6 +31,21 @@
   answers.requestNewObjectLayout = S_FALSE;
   return answers;
 }();
+
+// The nesting that iWalkSaveConcept follows: an element is accepted only in the state from and
+// leads to the state to. Each to occurs once, so Leave finds the way back from the state alone.
+struct CONCEPT_STEP {
+  std::u16string_view name;
+  int from, to;
+};
+constexpr CONCEPT_STEP kConceptSteps[] = {{u"cG", 1, 2}, {u"lG", 2, 3}, {u"l", 3, 8}, {u"tG", 3, 6},
+                                          {u"t", 6, 7},  {u"dG", 3, 4}, {u"d", 4, 5}};
+
+const CONCEPT_STEP *StepFrom(int state, std::u16string_view name) {
+  for (const CONCEPT_STEP &step : kConceptSteps)
+    if (step.from == state && step.name == name) return &step;
+  return nullptr;
+}
 
 // The template's own text, each unit as its low byte.
 void AppendNarrow(std::string &out, std::u16string_view text) {
@@ -164,22 +179,17 @@
     try {
       if (is == u"$") {
         skip = S_OK;
-      } else if (is == u"cG" && state == 1) {
-        state = 2, skip = S_OK;
-      } else if (is == u"lG" && state == 2) {
-        state = 3, skip = S_OK;
-      } else if (is == u"l" && state == 3) {
-        std::u16string type;
-        ReadNode(element, heap, u"type", type);
-        // The type must equal the language exactly. The result holds for the following tG elements
-        // until the next l, so l has to precede the tG of its lG. An l of another language leaves
-        // the state at 3.
-        wanted = type == language;
-        if (wanted) state = 8, skip = S_OK;
-      } else if (is == u"tG" && state == 3) {
-        state = 6, skip = S_OK;
-      } else if (is == u"t" && state == 6) {
-        if (wanted) {
+      } else if (const CONCEPT_STEP *step = StepFrom(state, is)) {
+        bool accepted = true;
+        if (is == u"l") {
+          std::u16string type;
+          ReadNode(element, heap, u"type", type);
+          // The type must equal the language exactly. The result holds for the following tG
+          // elements until the next l, so l has to precede the tG of its lG. An l of another
+          // language leaves the state at 3.
+          wanted = type == language;
+          accepted = wanted;
+        } else if (is == u"t" && wanted) {
           std::u16string text;
           ReadNode(element, heap, nullptr, text);
           out += "<p class=\"";
@@ -188,11 +198,7 @@
           AppendHtmlText(out, text);
           out += "</p>";
         }
-        state = 7, skip = S_OK;
-      } else if (is == u"dG" && state == 3) {
-        state = 4, skip = S_OK;
-      } else if (is == u"d" && state == 4) {
-        state = 5, skip = S_OK;
+        if (accepted) state = step->to, skip = S_OK;
       }
     } catch (...) {
       // An exception must not pass through the code that drives the walk; the node is answered
@@ -205,11 +211,14 @@
 }
 
 HRESULT iWalkSaveConcept::Leave(INode *) {
-  // Indexed by the current state, this gives the state before the accepted element was entered: 7
-  // goes back to 6, 6 to 3, 3 to 2. It undoes one step per call, so a Leave must pair with an
-  // Enter that returned S_OK.
-  static constexpr int kBack[] = {0, 1, 1, 2, 3, 4, 3, 6, 3};
-  if (state >= 0 && state <= 8) state = kBack[state];
+  // The step that led to the current state tells the state before it: 7 goes back to 6, 6 to 3, 3
+  // to 2. A state no step leads to, like 1, stays. One step is undone per call, so a Leave must
+  // pair with an Enter that returned S_OK.
+  for (const CONCEPT_STEP &step : kConceptSteps) {
+    if (step.to != state) continue;
+    state = step.from;
+    break;
+  }
   return S_OK;
 }
 
